The turn and frame benchmarks always run with all four pools full: enemies, projectiles, items and particles. When a figure moves, nothing in a run shows which pool is responsible, and the cost of a half-filled field cannot be measured without recompiling.

Let whoever runs a benchmark choose the number of entities per pool through the environment variables BENCH_ENEMIES, BENCH_PROJECTILES, BENCH_ITEMS and BENCH_PARTICLES. An unset or empty variable keeps that pool full. A reduced pool should be announced on stderr. A value that is not a whole number from 0 to the pool's size should be reported there too, and that pool filled completely.

At the moment the four fill loops in FillAllPools run to kEnemyPoolSize, kProjectilePoolSize, kItemPoolSize and kParticlePoolSize. Those constants are 64, 720, 160 and 1024, so each run carries 1968 pooled entities besides the player. That is a good worst case, but it yields a single total. If a turn becomes slower, the total does not say whether the enemies, the bullets or the particles became slower.

The cause is simply that the loop bounds are compile-time constants and nothing outside the program can influence them. Setting one pool to 0 and comparing the figure with a full run is the most direct way to isolate that pool's share. Running a pool at several counts also shows whether its cost grows in proportion to the count. Both need a bound that is known only at run time, and separately for each pool.

An obvious alternative is to give FillAllPools parameters. Both benchmarks call it with no arguments, and its declaration sits in a header, so that route reaches into other files and then still needs a way for the user to pass the values. A single percentage for all pools would be smaller, but it could not isolate one pool. One environment variable per pool keeps the signature as it is and works in both benchmarks alike, without touching whatever command-line handling they have.

I put the lookup in one helper, FillCount, which takes the variable's name and the pool size and returns the count for the loop. The four names become constants at the top of the anonymous namespace, so the settings a user can type are in one place. An unset variable returns poolSize, so the loops then run over the same indices as today and pass the same arguments to Place. Existing invocations therefore build the same world and print nothing extra.

For parsing I prefer std::from_chars to std::atoi. With std::atoi, the text "12x" would give 12 and "many" would give 0, and a benchmark that quietly runs with an empty pool produces a figure that looks wonderful and means nothing. std::from_chars reports an error for "many", and for "12x" it stops at the x, which differs from the end of the text. Both cases lead to the rejection branch. An overflowing number also gives an error code, so it is rejected in the same way.

The range check matters as much as the syntax check. entity_pools.h says that a creation on a full pool logs and returns the overflow dummy, so a count above the size would only rewrite the dummy and add log output, while the user believes that more entities exist. Negative numbers would make the loop do nothing, which is the silent empty pool again. I reject both, and I do not clamp them silently. The fallback is the full pool because it is the documented load, and the message names the variable, the rejected text and the upper bound.

Two examples show the difference. With BENCH_PROJECTILES=100, the present loop ignores the variable and creates 720 bullets, whereas the new loop creates 100 and stderr shows "BENCH_PROJECTILES: 100 of 720 entities". With BENCH_ITEMS=200, the present loop creates 160 items without comment. The new loop also creates 160, but it first prints that 200 is not a whole number from 0 to 160.

An empty value counts as unset, because scripts often clear a variable by assigning nothing to it, and treating that as an error would only produce noise. Zero is a valid count, since removing a pool altogether is the main use. The announcement of a reduced pool goes to stderr so that the benchmark's own results on stdout stay clean, yet a captured log still shows that the run was not the standard one. FillAllPools may run several times in one process, in which case the line repeats, and that is harmless.

The index still starts at 0 and goes up by one, and Place still receives the same column counts, 8 for enemies and 9 for the others. A very small count probably gathers on the first few rows of the grid, because Place derives the cell from the index. I do not spread the indices out to compensate: a regular stride could line all the entities up in one column, and keeping the first n entities identical to those of a full run makes two runs easier to compare. The player's set-up just above the loops does not depend on any count.

A test should first pin down that, with no variable set, the live counts equal the four pool sizes. It should then set one variable to 0 and to a middle value, and check that this pool shrinks while the other three stay full. Values such as "12x", "-1" and one above the size should each leave the pool full. The value equal to the size should also fill it, without any message.

@@ -4,10 +4,19 @@
  * puts each entity on a grid cell and gives it a movement key and the bench animation. After that,
  * each turn the movement functions shift the entities and the animation queues one sprite per
  * entity.
+ *
+ * The pools are full unless the environment asks for fewer entities: BENCH_ENEMIES,
+ * BENCH_PROJECTILES, BENCH_ITEMS and BENCH_PARTICLES each hold the count for one pool, from 0 to
+ * the pool's size. Running with one pool at 0 shows what that pool costs.
  */
 #include "bench/full_pools.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "engine/media/draw_field.h"
 #include "game/assembly/all_patterns.h"
@@ -16,6 +25,12 @@
 #include "game/world/looks/pattern_registry.h"
 
 namespace {
+
+// The environment variables that hold the entity count of each pool.
+constexpr const char* kEnemyCountVariable = "BENCH_ENEMIES";
+constexpr const char* kProjectileCountVariable = "BENCH_PROJECTILES";
+constexpr const char* kItemCountVariable = "BENCH_ITEMS";
+constexpr const char* kParticleCountVariable = "BENCH_PARTICLES";
 
 // Bullets step one cell left a turn and come back in at the right edge.
 int32_t mp_bench_bullet(Entity* e) {
@@ -70,6 +85,27 @@
     e->animationKey = StrCode(kBenchAnimation);
 }
 
+// The number of entities to create in a pool: the count in the environment variable, or poolSize
+// when the variable is unset, empty or not a whole number from 0 to poolSize.
+int FillCount(const char* variable, int poolSize) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return poolSize;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    // stop falls short of end when something follows the digits, e.g. at the x of "12x".
+    if (error != std::errc{} || stop != end || count < 0 || count > poolSize) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d, filling the whole pool\n",
+                     variable, text, poolSize);
+        return poolSize;
+    }
+    // A reduced load is announced, so its figures are not taken for those of full pools.
+    if (count < poolSize) {
+        std::fprintf(stderr, "%s: %d of %d entities\n", variable, count, poolSize);
+    }
+    return count;
+}
+
 }  // namespace
 
 void FillAllPools() {
@@ -86,10 +122,15 @@
     player.flags |= kEntityLive | kEntityNoDeath;
     player.hp = player.prevHp = player.maxHp = player.prevMaxHp = 5000;
     player.animationKey = StrCode(kBenchAnimation);
-    for (int i = 0; i < kEnemyPoolSize; ++i) Place(createEnemy(), i, 8, "mp_bench_enemy", 1000000);
-    for (int i = 0; i < kProjectilePoolSize; ++i) Place(createProjectile(), i, 9, "mp_bench_bullet", 1);
-    for (int i = 0; i < kItemPoolSize; ++i) Place(createItem(), i, 9, "mp_bench_still", 1);
-    for (int i = 0; i < kParticlePoolSize; ++i) {
+    // Full pools by default; a smaller count keeps the first entities of the full run.
+    const int enemyCount = FillCount(kEnemyCountVariable, kEnemyPoolSize);
+    const int projectileCount = FillCount(kProjectileCountVariable, kProjectilePoolSize);
+    const int itemCount = FillCount(kItemCountVariable, kItemPoolSize);
+    const int particleCount = FillCount(kParticleCountVariable, kParticlePoolSize);
+    for (int i = 0; i < enemyCount; ++i) Place(createEnemy(), i, 8, "mp_bench_enemy", 1000000);
+    for (int i = 0; i < projectileCount; ++i) Place(createProjectile(), i, 9, "mp_bench_bullet", 1);
+    for (int i = 0; i < itemCount; ++i) Place(createItem(), i, 9, "mp_bench_still", 1);
+    for (int i = 0; i < particleCount; ++i) {
         Entity* e = createParticle(StrCode(kBenchAnimation));
         Place(e, i, 9, "mp_bench_still", 1);
     }
